Callables built by `make_callable` are meant to look and bind like Python functions, yet their `__defaults__` and `__kwdefaults__` are read-only. Code that adjusts a function's defaults at run time, such as a test or an application setting, gets an `AttributeError`. Please make both attributes assignable and deletable, as on a Python function. Later calls should use the new defaults, a parameter left without one should become required, and `__signature__` should agree. A value of the wrong type should raise Python's own `TypeError` and change nothing. A call already running must keep the defaults it started with.

The header promises callables that look and bind exactly like Python functions, and modules across the program build theirs from a `def` line through `make_callable`. Defaults are one place where that promise stops. In `callable_getset` the entries for `__defaults__` and `__kwdefaults__` carry a getter and a null setter, so both assignment and `del` end in an `AttributeError`. A plain Python function accepts both operations, and code that tunes a default at run time relies on that.

Forwarding the write to the twin, as `set_doc` does through `twin_set`, is not enough. The twin only describes the signature and words the errors. The binding is done in C++, and `bind` fills an empty slot from `params[p].default_`, a separate reference. If only the twin changed, `f.__defaults__` would show the new tuple while calls kept using the old value. That would be worse than today's refusal, so a write has to reach the twin and the parsed parameters together.

I considered re-running `inspect.signature` on the twin after each write and rebuilding the parameter list from it. That would repeat annotation work that a change of defaults does not touch, and it would replace the vector while a call might still be iterating over it. Replacing only the `default_` pointers is smaller and leaves names, kinds, exact types and indices alone. Each attribute also maps simply onto parameters: `__defaults__` lines up with the end of the positional ones, and `__kwdefaults__` is looked up by name for the keyword-only ones.

The order of steps matters for failure. Each setter first collects the new values into a local vector of `py::object`, then stores the value on the twin, and only then swaps the pointers. The twin does the type check, so a list given to `__defaults__` raises the runtime's own `TypeError` before any parameter is touched. A dict lookup can fail too, if a strange key raises from its comparison, and that happens before the twin is written. After the twin accepts the value, only pointer moves and a reset of the signature remain, so the two cannot end up disagreeing.

Swapping needs care because dropping an old default may run a finalizer, and that finalizer may call the same function. I therefore move each old reference into the vector slot that held the new one. The old values are released when the vector goes out of scope in the setter, by which time all the parameters concerned already have their new defaults.

The less obvious risk is a call in progress. Today the slots borrow defaults, which is safe as long as nothing can replace them. Once Python can assign `__defaults__`, a body that re-enters Python could drop the last reference to a value it is still holding through `Args`. `bind` therefore takes a reference to each default it uses and records it in `s.owned`, which the `Slots` destructor already releases. The cost is one reference count per default used, plus a small vector allocation on calls that rely on defaults. I accept that in exchange for a running call keeping what it started with.

Type checking also has to follow the new value. `require_exact` receives `prm.allow_none`, which is settled when the callable is built. If someone assigns `None` as the default of a parameter annotated `str`, that default would be refused on the next call that uses it. I pass `prm.allow_none || prm.default_ == Py_None` instead, so a current default of `None` is always acceptable. Permission that came with the `def` line is kept, so callers who pass `None` today can go on doing so even after the default changes.

Take `def f(a, b: str = "x")`. Today `f.__defaults__ = ("y",)` raises `AttributeError`, and `f(1)` binds `b` to `"x"`. With the new setter there are two positional parameters and one value, so `fresh[1]` receives `"y"`, `fresh[0]` stays empty, and `f(1)` binds `b` to `"y"`. After `del f.__defaults__` both entries are empty, `bind` returns false for `f(1)`, and the call should end in the usual missing-argument `TypeError` from the twin.

Lengths that do not match are handled by counting from the end. With the same two parameters, the tuple `(7, 8, 9)` gives `b` the value 9 and `a` the value 8, and the 7 is unused. For `def g(*, n=1)`, assigning `{"n": 5}` makes `g()` bind `n` to 5, while a dict without `n` makes it required. A name in the dict that matches no keyword-only parameter has no effect on binding. The `__kwdefaults__` getter returns the twin's own dict, so writing into that dict in place still does not reach `bind`, just as now; assigning the dict does.

The signature has to be refreshed as well. `impl->signature` is probably filled on the first read of `__signature__` and reused afterwards, so I clear it after a successful write and let the next read compute it again. A signature object that somebody fetched earlier is unaffected.

Writable defaults also make reference cycles easy, for example `f.__defaults__ = (f,)`. `callable_traverse` currently reports only the instance dict and the type, so the collector could not see such a cycle and the callable would leak. I report the twin, the signature and each parameter's default, because the callable owns all of them. `callable_clear` drops the signature and the defaults, but it leaves the twin in place, because the attribute getters and setters read `impl->twin` without a null check.

Tests should cover assignment and deletion of both attributes, the resulting calls, and `inspect.signature` before and after a write. They should check that a list for `__defaults__` raises `TypeError` and leaves calls as they were, and that a `None` default works on a `str` parameter. The most valuable one has a body that calls back into Python to replace the defaults and then reads its own argument, which must still be the old value. A cycle through `__defaults__` followed by a `gc.collect()` can be checked with a weak reference.

@@ -53,8 +53,8 @@
 
 PyObject* call_vector(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames);
 
-// Slots held while one call runs; the owned ones (a fresh *args tuple or a
-// **kwargs dict) are released on every path.
+// Slots held while one call runs; the owned ones (a fresh *args tuple, a
+// **kwargs dict or a default in use) are released on every path.
 struct Slots {
     // Up to 12 slots live in the inline array, more go to the heap vector; every slot starts null,
     // which bind reads as "not given yet". Example: 15 parameters use big with 15 entries.
@@ -63,8 +63,8 @@
         ptr = n > small.size() ? big.data() : small.data();
         std::fill(ptr, ptr + n, nullptr);
     }
-    // Releases only the references bind created itself; slots taken from the call's arguments or
-    // from defaults are borrowed.
+    // Releases only the references bind took itself; slots taken from the call's arguments are
+    // borrowed.
     ~Slots() {
         for (PyObject* o : owned) Py_DECREF(o);
     }
@@ -165,8 +165,12 @@
     // filled, so only a required parameter with no value fails here.
     for (size_t p = 0; p < params.size(); ++p) {
         if (s.ptr[p]) continue;
-        if (!params[p].default_) return false;  // missing
-        s.ptr[p] = params[p].default_;
+        PyObject* dflt = params[p].default_;
+        if (!dflt) return false;  // missing
+        // Held for the whole call: the body may run code that assigns new defaults, which drops
+        // the parameter's own reference.
+        s.owned.push_back(Py_NewRef(dflt));
+        s.ptr[p] = dflt;
     }
     return true;
 }
@@ -193,7 +197,9 @@
             for (size_t p = 0; p < impl->params.size(); ++p) {
                 const Param& prm = impl->params[p];
                 if (!prm.exact) continue;
-                require_exact(s.ptr[p], prm.exact, PyUnicode_AsUTF8(prm.name), prm.allow_none);
+                // A default of None assigned after the build is accepted as a declared one is.
+                bool allow_none = prm.allow_none || prm.default_ == Py_None;
+                require_exact(s.ptr[p], prm.exact, PyUnicode_AsUTF8(prm.name), allow_none);
             }
         }
         Args a(s.ptr, s.n);
@@ -229,8 +235,8 @@
     return PyObject_GetAttrString(reinterpret_cast<CallableObject*>(self)->impl->twin, name);
 }
 int twin_set(PyObject* self, const char* name, PyObject* value) {
-    // Deleting these attributes is refused; set_doc never passes null here, since it turns a
-    // delete of __doc__ into None.
+    // Deleting an attribute is refused here; set_doc, set_defaults and set_kwdefaults never pass
+    // null, since they turn a delete into None.
     if (!value) {
         PyErr_Format(PyExc_TypeError, "cannot delete %s", name);
         return -1;
@@ -250,6 +256,56 @@
 PyObject* get_defaults(PyObject* self, void*) { return twin_attr(self, "__defaults__"); }
 PyObject* get_kwdefaults(PyObject* self, void*) { return twin_attr(self, "__kwdefaults__"); }
 
+// Stores `value` on the twin, which refuses a wrong type with the runtime's own TypeError, then
+// gives the keyword-only parameters (or all the others) their entry of `fresh`, one per parameter;
+// an empty entry makes the parameter required. The old defaults move into `fresh`, so they are
+// released only once the parameters are consistent again.
+int replace_defaults(PyObject* self, const char* name, PyObject* value, std::vector<py::object>& fresh,
+                     bool keyword_only) {
+    if (twin_set(self, name, value) < 0) return -1;
+    Impl* impl = reinterpret_cast<CallableObject*>(self)->impl;
+    for (size_t p = 0; p < impl->params.size(); ++p) {
+        Param& prm = impl->params[p];
+        if ((prm.kind == KEYWORD_ONLY) != keyword_only) continue;
+        PyObject* old = prm.default_;
+        prm.default_ = fresh[p].release().ptr();
+        fresh[p] = py::reinterpret_steal<py::object>(old);
+    }
+    // The next read of __signature__ computes it again from the twin.
+    Py_CLEAR(impl->signature);
+    return 0;
+}
+
+int set_defaults(PyObject* self, PyObject* v, void*) {
+    Impl* impl = reinterpret_cast<CallableObject*>(self)->impl;
+    PyObject* value = v ? v : Py_None;
+    std::vector<py::object> fresh(impl->params.size());
+    if (PyTuple_Check(value)) {
+        // Matched from the end: the last default belongs to the last positional parameter.
+        size_t npos = impl->n_positional;
+        size_t given = size_t(PyTuple_GET_SIZE(value));
+        for (size_t back = 1; back <= std::min(npos, given); ++back)
+            fresh[npos - back] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(value, Py_ssize_t(given - back)));
+    }
+    return replace_defaults(self, "__defaults__", value, fresh, false);
+}
+
+int set_kwdefaults(PyObject* self, PyObject* v, void*) {
+    Impl* impl = reinterpret_cast<CallableObject*>(self)->impl;
+    PyObject* value = v ? v : Py_None;
+    std::vector<py::object> fresh(impl->params.size());
+    if (PyDict_Check(value)) {
+        for (size_t p = 0; p < impl->params.size(); ++p) {
+            const Param& prm = impl->params[p];
+            if (prm.kind != KEYWORD_ONLY) continue;
+            PyObject* item = PyDict_GetItemWithError(value, prm.name);
+            if (!item && PyErr_Occurred()) return -1;
+            fresh[p] = py::reinterpret_borrow<py::object>(item);
+        }
+    }
+    return replace_defaults(self, "__kwdefaults__", value, fresh, true);
+}
+
 PyObject* get_signature(PyObject* self, void*) {
     Impl* impl = reinterpret_cast<CallableObject*>(self)->impl;
     // Computed on first read from the twin and kept in impl->signature until dealloc, so later
@@ -272,17 +328,28 @@
     return r;
 }
 
-// Reports the instance dict and the heap type, which each instance holds a reference to, to the
-// cycle collector.
+// Reports what each instance holds a reference to (dict, heap type, twin, signature, defaults) to
+// the cycle collector; an assigned default may well lead back to the callable.
 int callable_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* o = reinterpret_cast<CallableObject*>(self);
     Py_VISIT(o->dict);
     Py_VISIT(Py_TYPE(self));
+    if (Impl* impl = o->impl) {
+        Py_VISIT(impl->twin);
+        Py_VISIT(impl->signature);
+        for (Param& p : impl->params) Py_VISIT(p.default_);
+    }
     return 0;
 }
 
+// The twin stays until dealloc, since the attribute functions rely on it.
 int callable_clear(PyObject* self) {
-    Py_CLEAR(reinterpret_cast<CallableObject*>(self)->dict);
+    auto* o = reinterpret_cast<CallableObject*>(self);
+    Py_CLEAR(o->dict);
+    if (Impl* impl = o->impl) {
+        Py_CLEAR(impl->signature);
+        for (Param& p : impl->params) Py_CLEAR(p.default_);
+    }
     return 0;
 }
 
@@ -318,8 +385,8 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
